The voucher print tests repeat the same steps to open a list on a month of their own and to read one record back from a print work table. Each test must remember to return to the top first. The check that no invoice number survives a second print forgets this and reads nd1 past its last row, where no field may be read. Most header checks also never ask whether a header row exists. Remove the repetition, make these checks read the first row, and report a failure when the table is empty. Expected values and the treatment of padding stay as they are.

The tests compare the header row that a print leaves in nd11, and they all do it the same way: they call goTop on the table, then call getString or getNumber once per field. The goTop call is a separate statement, so nothing ties it to the reads that depend on it. If a test leaves it out, the code still compiles and the check may still pass.

That omission is already there in the test that prints a second voucher after an invoice list. It ends by expecting the sohd field of nd1 to be blank, and goTop is called just before that, but on nd11. The body rows of nd1 were collected earlier with pairs, whose loop runs until eof, so the cursor of nd1 stands past the last row when sohd is read.

The contract of Table says that reading the current row requires that the table is not at eof. What getString gives there is therefore not something a test may rest on. It is probably an empty string, and in that case the expectation holds whatever the rows contain. An invoice number left behind by the invoice list would then go unnoticed, although this check exists to catch it.

A second weakness is that only the receipt test, with ASSERT_FALSE on eof, and the second print test, with recordCount, ask whether nd11 has a row at all. The payment, credit sale, foreign total and invoice list tests go straight from goTop to the reads. If a fill left no header, a check that expects a blank text, such as tkno for a receipt kind, could pass by accident for the same reason.

The remedy is to join the move and the read. A helper toTop goes to the first row, records a failure naming the table file when there is none, and returns whether a row is there. topText and topNumber call it and read the field only when it returns true. Otherwise they return an empty string or a zero Decimal, so no read is made past the end, and the failure has already been recorded.

I make these helpers take a Table and not a VoucherList. A helper that knew only nd11 would serve the header checks, but the faulty read is on nd1. With a table parameter the same call mends the sohd check, and the test still shows which work table it looks at. The helpers belong beside pairs, because the comment there is where a reader is told that the cursor is left at the end. That comment now points to them and no longer asks the reader to rewind by hand.

topText returns the bytes untrimmed, and this is deliberate. It would be shorter to trim inside the helper, since most callers do, but the receipt test joins ngay, thang and nam without trimming and expects exactly 05032024. It also compares tienchu1 after text::trimRight only, so that leading blanks count. Trimming in the helper would quietly loosen both checks, so each caller keeps its own trimmed or trimRight.

Opening a list is the other repeated step. The fixture's open works only on m_month, while the payment and credit sale tests build a fresh month for each case and so spell out VoucherList::open, the isOk assertion with its message, and the double dereference of the result. I let open also take a month and make the existing one-argument form pass m_month to it. The tests that use the fixture's month need no change.

One detail of open matters here. It records a failure with EXPECT and returns a null pointer, because ASSERT needs a function returning void. The two looping tests therefore need ASSERT_TRUE(list) directly after the call, before anything dereferences it. The message from VoucherList::open still reaches the output, and the test still stops at the case that could not be opened. The list is declared after the month in each loop body, so it is still destroyed first.

Take the receipt with the pairs 1111/3331 and 1111/511. Under the present lines the test moves nd11 to the top once and reads tkco as "3331, 511" and sodongdk as 2. Under the new lines each read moves to the top again and gives the same two values, since goTop only places the cursor. If the fill left nd11 empty, the present test stops at its assertion. The new one reports the missing row at each header read and continues to the later checks, so it still fails.

Now take the second print, with voucher 0002 printed after an invoice list that holds invoice 0000001. Suppose the fill left that number in the first body row. The present line reads sohd at eof, probably gets an empty string and passes. The new line reads the first row, gets 0000001 and fails, as it should. With the program as it stands, the voucher print empties the work tables and fills them from posting lines, so the first row has a blank sohd and the check should pass.

The foreign total test shows why moving on each read is safe across two fills. It reads tygia as 333.33 after voucher 0001 and as zero after voucher 0002 from the same list. The goTop that follows the second fill is needed, because the fill replaces the header row. With topNumber that move is part of the read, so it cannot be forgotten when another voucher is added to the sequence.

The extra goTop calls cost little. nd11 should hold one row, which the second print test checks with recordCount, so returning to it for each field is trivial work. I considered a helper that hands back the positioned Table, which would move only once, but the caller could then still read from an empty table. Reading through a function that checks for a row first closes that path.

These are tests, so the change is pinned by the expectations themselves, and every value compared today is still compared. The point to confirm is the sohd check, because it now looks at a real row for the first time. Planting a number in that field of the first row should make it fail. An empty nd11 should likewise produce a failure that names the table, where before it could end in a comparison of blanks.

@@ -39,8 +39,25 @@
     long stno, stco;
 };
 
+// Puts the cursor on the first row. A table without rows is recorded as a failure and gives false;
+// no field may be read then.
+bool toTop(table::Table& table) {
+    table.goTop();
+    EXPECT_FALSE(table.eof()) << table.path().filename().string() << " has no rows";
+    return !table.eof();
+}
+
+// These two read one field of the first row, wherever the cursor was left before. The text comes
+// back untrimmed, so each caller decides which padding counts.
+std::string topText(table::Table& table, std::string_view field) {
+    return toTop(table) ? table.getString(field) : std::string();
+}
+text::Decimal topNumber(table::Table& table, std::string_view field) {
+    return toTop(table) ? table.getNumber(field) : text::Decimal();
+}
+
 // Reads from the top in the table's current order, so comparing the result also checks the
-// sorting. The cursor is left at the end; go back to the top before reading a single record.
+// sorting. The cursor is left at the end; topText and topNumber go back to the top themselves.
 std::vector<Row> pairs(table::Table& table) {
     std::vector<Row> rows;
     for (table.goTop(); !table.eof(); table.skip(1))
@@ -97,11 +114,12 @@
     }
     // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and a
     // null pointer goes back to the caller.
-    std::unique_ptr<VoucherList> open(VoucherKind kind) {
-        auto opened = VoucherList::open(m_month.dataFolder(), m_month.period(), kind);
+    static std::unique_ptr<VoucherList> open(const VoucherMonth& month, VoucherKind kind) {
+        auto opened = VoucherList::open(month.dataFolder(), month.period(), kind);
         EXPECT_TRUE(opened.isOk()) << opened.message();
         return opened ? std::move(*opened) : nullptr;
     }
+    std::unique_ptr<VoucherList> open(VoucherKind kind) { return open(m_month, kind); }
     // Moves the ct cursor directly, so followCurrent has to run before the list is used for the
     // new voucher. When the number isn't found the cursor stays at the end and followCurrent is
     // not called. The comparison is untrimmed, so the number must be given as stored.
@@ -156,22 +174,19 @@
         EXPECT_EQ(text::trimRight(stored[i]), text::trimRight(fixed[i])) << "row " << i + 1;
 
     table::Table& nd11 = list->nd11();
-    nd11.goTop();
-    ASSERT_FALSE(nd11.eof());
     // The list follows the grouped pairs, so 511 appears once although two lines use it. The debit
     // list stays empty because 1111 is the receipt's own cash side.
-    EXPECT_EQ(trimmed(nd11.getString("tkco")), "3331, 511");
-    EXPECT_EQ(trimmed(nd11.getString("tkno")), "");
+    EXPECT_EQ(trimmed(topText(nd11, "tkco")), "3331, 511");
+    EXPECT_EQ(trimmed(topText(nd11, "tkno")), "");
     // Counts the grouped pairs, not the three entry lines.
-    EXPECT_EQ(nd11.getNumber("sodongdk"), text::Decimal(2));
+    EXPECT_EQ(topNumber(nd11, "sodongdk"), text::Decimal(2));
     // The voucher date 20240305 is split into day 05, month 03 and year 2024.
-    EXPECT_EQ(nd11.getString("ngay") + nd11.getString("thang") + nd11.getString("nam"),
-              "05032024");
-    EXPECT_EQ(trimmed(nd11.getString("sophieu")), "0001");
-    EXPECT_EQ(trimmed(nd11.getString("tenkh")), "Cong ty Mai");
-    EXPECT_EQ(trimmed(nd11.getString("loaict")), "");
-    EXPECT_EQ(text::trimRight(nd11.getString("tienchu1")), text::trimRight(words.first));
-    EXPECT_EQ(nd11.getNumber("tongcong"), text::Decimal(160));
+    EXPECT_EQ(topText(nd11, "ngay") + topText(nd11, "thang") + topText(nd11, "nam"), "05032024");
+    EXPECT_EQ(trimmed(topText(nd11, "sophieu")), "0001");
+    EXPECT_EQ(trimmed(topText(nd11, "tenkh")), "Cong ty Mai");
+    EXPECT_EQ(trimmed(topText(nd11, "loaict")), "");
+    EXPECT_EQ(text::trimRight(topText(nd11, "tienchu1")), text::trimRight(words.first));
+    EXPECT_EQ(topNumber(nd11, "tongcong"), text::Decimal(160));
     ASSERT_FALSE(m_prompter.notes().empty());
     EXPECT_EQ(m_prompter.notes()[0].text,
               vni("Chöông trình ñang taïo soá lieäu in phieáu thu: ") + "0001");
@@ -200,17 +215,15 @@
         VoucherMonth month;
         month.addVoucher(c.kind, "0001", "20240305", {{"sotien", "11"}});
         for (const Fields& fields : c.lines) month.addLine(c.kind, "0001", fields);
-        auto opened = VoucherList::open(month.dataFolder(), month.period(), c.kind);
-        ASSERT_TRUE(opened.isOk()) << opened.message();
-        VoucherList& list = **opened;
-        ASSERT_TRUE(fillVoucherPrint(list, m_prompter).isOk());
-        list.nd11().goTop();
-        EXPECT_EQ(trimmed(list.nd11().getString("tkco")), c.tkco) << printKind(c.kind).layout;
-        EXPECT_EQ(trimmed(list.nd11().getString("tkno")), c.tkno) << printKind(c.kind).layout;
+        auto list = open(month, c.kind);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(fillVoucherPrint(*list, m_prompter).isOk());
+        EXPECT_EQ(trimmed(topText(list->nd11(), "tkco")), c.tkco) << printKind(c.kind).layout;
+        EXPECT_EQ(trimmed(topText(list->nd11(), "tkno")), c.tkno) << printKind(c.kind).layout;
         // No case repeats a pair, so the number of lines equals the number of pairs here.
-        EXPECT_EQ(list.nd11().getNumber("sodongdk"),
+        EXPECT_EQ(topNumber(list->nd11(), "sodongdk"),
                   text::Decimal(static_cast<long long>(c.lines.size())));
-        EXPECT_EQ(list.nd1().recordCount(), 6u);  // packed: only the rows of this print
+        EXPECT_EQ(list->nd1().recordCount(), 6u);  // packed: only the rows of this print
     }
 }
 
@@ -257,10 +270,11 @@
     // The header is replaced on each fill. A second record would mean that one of the earlier
     // prints was still there.
     EXPECT_EQ(list->nd11().recordCount(), 1u);
-    list->nd11().goTop();
-    EXPECT_EQ(trimmed(list->nd11().getString("loaict")), "");
-    EXPECT_EQ(trimmed(list->nd11().getString("tkco")), "711");
-    EXPECT_EQ(trimmed(list->nd1().getString("sohd")), "");
+    EXPECT_EQ(trimmed(topText(list->nd11(), "loaict")), "");
+    EXPECT_EQ(trimmed(topText(list->nd11(), "tkco")), "711");
+    // pairs left the cursor of nd1 at the end; the invoice number has to be gone from the first
+    // row, where the invoice list had put it.
+    EXPECT_EQ(trimmed(topText(list->nd1(), "sohd")), "");
 }
 
 TEST_F(PrintVoucherTest, CreditSaleGroupsWithTheFirstDescriptionAndPadsToTheSettingsRows) {
@@ -300,28 +314,26 @@
         month.addVoucher(VoucherKind::BT, "0001", "20240305",
                          {{"sotien", "160"}, {"ctkemtheo", "HD 12"}});
         for (const Fields& fields : c.lines) month.addLine(VoucherKind::BT, "0001", fields);
-        auto opened = VoucherList::open(month.dataFolder(), month.period(), VoucherKind::BT);
-        ASSERT_TRUE(opened.isOk()) << opened.message();
-        VoucherList& list = **opened;
-        ASSERT_TRUE(fillVoucherPrint(list, m_prompter).isOk());
+        auto list = open(month, VoucherKind::BT);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(fillVoucherPrint(*list, m_prompter).isOk());
 
         // Two pairs with a setting of 10 need eight blank rows; five pairs with a setting of 3
         // need none.
         std::vector<Row> expected = c.expected;
         while (static_cast<int>(expected.size()) < c.bodyRows) expected.push_back({0, "", "", 0, 0});
-        EXPECT_EQ(pairs(list.nd1()), expected);
-        EXPECT_EQ(trimmed(texts(list.nd1())[0]), c.firstText);
+        EXPECT_EQ(pairs(list->nd1()), expected);
+        EXPECT_EQ(trimmed(texts(list->nd1())[0]), c.firstText);
         if (c.bodyRows == 10) {
-            EXPECT_EQ(trimmed(texts(list.nd1())[1]), "Ban hang");
+            EXPECT_EQ(trimmed(texts(list->nd1())[1]), "Ban hang");
         }
-        list.nd11().goTop();
         // This kind marks its header with BT, whereas a receipt leaves loaict blank. It also has
         // no contra list, as the blank tkco below shows.
-        EXPECT_EQ(trimmed(list.nd11().getString("loaict")), "BT");
-        EXPECT_EQ(list.nd11().getNumber("sodongdk"),
+        EXPECT_EQ(trimmed(topText(list->nd11(), "loaict")), "BT");
+        EXPECT_EQ(topNumber(list->nd11(), "sodongdk"),
                   text::Decimal(static_cast<long long>(c.lines.size())));
-        EXPECT_EQ(trimmed(list.nd11().getString("ctkemtheo")), "HD 12");
-        EXPECT_EQ(trimmed(list.nd11().getString("tkco")), "");
+        EXPECT_EQ(trimmed(topText(list->nd11(), "ctkemtheo")), "HD 12");
+        EXPECT_EQ(trimmed(topText(list->nd11(), "tkco")), "");
     }
 }
 
@@ -334,15 +346,13 @@
     auto list = open(VoucherKind::PT);
     ASSERT_TRUE(goTo(*list, "0001"));
     ASSERT_TRUE(fillVoucherPrint(*list, m_prompter).isOk());
-    list->nd11().goTop();
-    EXPECT_EQ(list->nd11().getNumber("tygia"), *text::Decimal::parse("333.33"));
-    EXPECT_EQ(trimmed(list->nd11().getString("tenkh")), "");  // no customer on the voucher
+    EXPECT_EQ(topNumber(list->nd11(), "tygia"), *text::Decimal::parse("333.33"));
+    EXPECT_EQ(trimmed(topText(list->nd11(), "tenkh")), "");  // no customer on the voucher
     // Printing the second voucher from the same list also shows that the rate of the first isn't
     // carried over.
     ASSERT_TRUE(goTo(*list, "0002"));
     ASSERT_TRUE(fillVoucherPrint(*list, m_prompter).isOk());
-    list->nd11().goTop();
-    EXPECT_EQ(list->nd11().getNumber("tygia"), text::Decimal());
+    EXPECT_EQ(topNumber(list->nd11(), "tygia"), text::Decimal());
 }
 
 TEST_F(PrintVoucherTest, PrintShowsTheKindsLayoutTwiceWithTheSecondCopyNoteBetween) {
@@ -412,9 +422,8 @@
     // An invoice list has no account pairs, so nd111 is empty and the pair count in nd11 is zero
     // even with three body rows.
     EXPECT_EQ(list->nd111().recordCount(), 0u);
-    list->nd11().goTop();
-    EXPECT_EQ(trimmed(list->nd11().getString("loaict")), "PT");
-    EXPECT_EQ(list->nd11().getNumber("sodongdk"), text::Decimal());
+    EXPECT_EQ(trimmed(topText(list->nd11(), "loaict")), "PT");
+    EXPECT_EQ(topNumber(list->nd11(), "sodongdk"), text::Decimal());
     ASSERT_EQ(reports.shown().size(), 1u);
     EXPECT_EQ(reports.shown()[0].name, "bangke_hd");
     // The invoice list is shown once, unlike a voucher with its second copy.
